A cancelled XMODEM transfer should stop promptly. While U_XMODEM_bTransmit waits for its receiver to start, a receiver that gives up with repeated CANs is ignored, and the caller stays blocked for the rest of the long handshake wait. A block function that calls U_XMODEM_vAbortReceive doesn't stop the transfer either: a receive still acknowledges the block, and a transmit carries on with whatever the function returned. Both cancels should end the transfer with FALSE. A single stray CAN, or CANs left queued from before the call, must not cancel the handshake.

The handshake in s_eTransmit compares each received character with CRC_REQUEST and nothing else. A CAN therefore counts as noise. Worse, each one restarts the wait, because the loop calls U_XMODEM_eReceiveCharacter again with the full kHandshakeWait. A receiver whose operator gives up before the first block sends its CANs, and the sender answers by waiting the whole period once more. U_XMODEM_bTransmit runs in the caller's thread and holds RES_XMODEM for the whole transfer, so that thread and any other transfer are held up as well.

The second gap is on our own side. U_XMODEM_vAbortReceive sends eight CAN bytes on the channel of the running transfer, and the natural place to call it is the block function, which is the caller's only code running during a transfer. After the block function returns, however, the receive loop transmits an ACK without asking whether a cancel has gone out. The peer then sees CANs followed by an acknowledgement. The transmit loop has the same fault: it uses the length that s_pfnTransmitBlock returned, and a returned 0 takes the break exactly like an ordinary end of the stream.

For the handshake I want two CANs in a row to cancel, not one. Noise on an idle serial line can produce any single byte, and the present loop tolerates all of them. A limit on the time between the two CANs matters too, since two stray bytes far apart are still noise. I use kByteWait for it. The second CAN has to be read no more than 999 ticks after the first, and any other character in between breaks the pair.

I could wait for the second CAN with a shorter receive limit, but then a lone CAN followed by silence would lengthen the handshake by that extra wait. Storing the tick of the last CAN and comparing it when the next one arrives leaves each wait at kHandshakeWait, so a handshake without a cancel times out just as it does now. H_TICK_u32ElapsedTime takes an unsigned difference, so one wrap of the tick does no harm.

Old characters need care. If an earlier transfer ended on the first CAN of a run, the others could still sit in the receive queue, and the present handshake simply skips them. A plain pair rule would take them for a fresh cancel and fail the next transmit at once. Emptying the queue first is no answer, because a 'C' may already be waiting there and must start the transfer. So I read the number of queued entries with L_QUEUE_Inquire on entry and let no CAN among that many characters count, while a queued 'C' still works. L_QUEUE_Inquire returns a negative code for a bad queue, which the `> 0` test treats as no old characters.

Ending on the second CAN also raises a new question: a receiver usually sends more than two, and the present loop consumes them all. If I returned immediately, the rest would be left for the channel's next reader, which may take them for commands. s_vAwaitQuietLine already drops characters until the line has been quiet for a second, with a limit of a minute, so the handshake calls it before returning XMODEM_ABORT. It has to stand above the transmit code for that, so I move it up with its body unchanged and extend its comment to cover this use.

Take an empty queue and eight CANs read at ticks 1000 to 1007, followed by silence. Today none of them equals CRC_REQUEST, each restarts the wait, and the handshake returns XMODEM_TIMEOUT about 120 seconds after tick 1007. With the pair rule, the CAN at 1001 is 1 tick after the one at 1000, so the handshake is cancelled. The remaining six are dropped, and XMODEM_ABORT comes back about a second after tick 1007. The caller gets FALSE in both cases, only much sooner in the second.

Now take CANs at ticks 1000 and 2500 and a 'C' at 3000. The difference of 1500 is above 999, so the second CAN merely becomes the new candidate, and the 'C' starts the transfer. Today's loop starts at the same 'C', so this input gives the same result before and after.

For the local cancel, s_bCancelSent already records that the CANs have gone out, so no new state is needed. The receive loop tests it just before the ACK, after the count has been stored, so the caller still learns the length of the last block. The transmit loop tests it straight after the source returns, before the length is used. If a source calls U_XMODEM_vAbortReceive and returns 0, today's code leaves the loop as if the stream had ended normally. With the test, it returns XMODEM_ABORT whatever the length is.

That flag has to be cleared at the start of a transmit as well. A receive that cancelled leaves it set, and without the reset the next transmit with a source would stop at its first piece. Its comment speaks only of the receiver, so I change it to say that this side has cancelled.

The T_PCC code passes block functions to both U_XMODEM_bTransmit and U_XMODEM_bReceive. Whether one of them calls U_XMODEM_vAbortReceive and counts on the transfer going on still has to be checked, though that would be an odd thing to rely on. The signatures and the eight CAN bytes stay as they are.

Tests should pin down that two fresh CANs in the handshake give FALSE with nothing transmitted, and that a lone CAN, a pair split by another character and a pair more than 999 ticks apart all still let a 'C' start the transfer. CANs queued before the call, followed by a 'C', must also start it. For the block functions, a sink that cancels should leave no ACK after the CANs, and a source that cancels should give FALSE for both a zero and a non-zero length. A transmit with a source right after a cancelled receive covers the reset.

@@ -48,7 +48,7 @@
 TRANSMIT_BLOCK_FUNCTION* s_pfnTransmitBlock = nullptr;  // the sender's source
 RECEIVE_BLOCK_FUNCTION* s_pfnReceiveBlock = nullptr;    // the receiver's sink
 void* s_pParam = nullptr;                               // handed to either
-bool s_bCancelSent = false;                             // the receiver has cancelled
+bool s_bCancelSent = false;                             // this side has cancelled
 
 U32 s_u32SystemTicks() { return H_TICK_u32ReadFreeRunningTimerInSystemTicks(); }
 void s_vSystemIdle() { H_UART_vYield(); }
@@ -169,19 +169,57 @@
   return U_XMODEM_eFetchAndCompareCharacter(ACK);
 }
 
+// Drops what arrives until the line has been quiet for a second; a line
+// that never falls quiet is left as it is after a minute. After a refused
+// block the rest of it may still be arriving: a byte of it that happened to
+// be SOH, STX, EOT or CAN would be taken for a header. After a cancel in the
+// sender's handshake the rest of the receiver's CANs may be.
+void s_vAwaitQuietLine() {
+  const U32 u32Start = s_u32Now();
+  U8 u8 = 0;
+  while (U_XMODEM_eReceiveCharacter(&u8, kQuietLine) == XMODEM_OK && !s_bPast(u32Start, kPurgeLimit)) {
+  }
+}
+
+// The sender's handshake: only 'C' starts the transfer; every character
+// restarts the wait for it (120 s). Two CANs in a row, the second no more
+// than 999 ticks after the first, are the receiver's cancel; a lone one is
+// noise. What was queued before the handshake may be the tail of an earlier
+// transfer's cancel: a CAN among it does not count.
+XMODEM_STAT s_eAwaitReceiver() {
+  S32 s32Stale = L_QUEUE_Inquire(s_rxQueue());
+  bool bCanBefore = false;
+  U32 u32CanStamp = 0;
+  for (;;) {
+    U8 u8 = 0;
+    if (U_XMODEM_eReceiveCharacter(&u8, kHandshakeWait) != XMODEM_OK) return XMODEM_TIMEOUT;
+    if (u8 == CRC_REQUEST) return XMODEM_OK;
+    const bool bStale = s32Stale > 0;
+    if (bStale) --s32Stale;
+    if (u8 != CAN || bStale) {
+      bCanBefore = false;
+      continue;
+    }
+    const U32 u32Now = s_u32Now();
+    if (bCanBefore && H_TICK_u32ElapsedTime(u32CanStamp, u32Now) <= kByteWait) {
+      s_vAwaitQuietLine();
+      return XMODEM_ABORT;
+    }
+    bCanBefore = true;
+    u32CanStamp = u32Now;
+  }
+}
+
 XMODEM_STAT s_eTransmit() {
-  // Handshake: only 'C' starts the transfer; every character restarts the
-  // wait for it.
-  for (;;) {
-    U8 u8 = 0;
-    if (U_XMODEM_eReceiveCharacter(&u8, kHandshakeWait) != XMODEM_OK) return XMODEM_TIMEOUT;
-    if (u8 == CRC_REQUEST) break;
-  }
+  const XMODEM_STAT eHandshake = s_eAwaitReceiver();
+  if (eHandshake != XMODEM_OK) return eHandshake;
   U8 u8Block = 1;
   for (;;) {
     U32 u32Length;
     if (s_pfnTransmitBlock != nullptr) {
       u32Length = s_pfnTransmitBlock(s_pu8Buffer, s_pParam);
+      // The source may have cancelled: nothing follows its CANs.
+      if (s_bCancelSent) return XMODEM_ABORT;
       s_s32BytesRemainingInBuffer = static_cast<S32>(u32Length > kBlock ? kBlock : u32Length);
       if (u32Length == 0) break;
       if (u32Length > kBlock) u32Length = kBlock;
@@ -228,17 +266,6 @@
       const XMODEM_STAT e = s_eSecondCan(kHeaderWait);
       if (e != XMODEM_RETRY) return e;
     }
-  }
-}
-
-// Drops what arrives until the line has been quiet for a second; a line
-// that never falls quiet is left as it is after a minute. After a refused
-// block the rest of it may still be arriving: a byte of it that happened to
-// be SOH, STX, EOT or CAN would be taken for a header.
-void s_vAwaitQuietLine() {
-  const U32 u32Start = s_u32Now();
-  U8 u8 = 0;
-  while (U_XMODEM_eReceiveCharacter(&u8, kQuietLine) == XMODEM_OK && !s_bPast(u32Start, kPurgeLimit)) {
   }
 }
 
@@ -350,6 +377,9 @@
         s_s32BytesRemainingInBuffer -= static_cast<S32>(u32Size);
         *ps32Count += static_cast<S32>(u32Size);
       }
+      // The block function may have cancelled: no ACK follows its CANs, and
+      // no further block is awaited.
+      if (s_bCancelSent) return XMODEM_ABORT;
       U_XMODEM_eTransmitCharacter(ACK, kByteWait);
       nRefusals = 0;
     } else if (eBlock == XMODEM_RETRY) {
@@ -381,6 +411,7 @@
   s_pfnTransmitBlock = pfnBlock;
   s_pfnReceiveBlock = nullptr;
   s_pParam = pParam;
+  s_bCancelSent = false;
   return s_eTransmit() == XMODEM_OK ? TRUE : FALSE;
 }
 
